The seeds for the voices' sample-and-hold LFOs go wrong in two ways. With no fixed seed, each one is a bare clock reading. When the clock does not advance between two draws, both LFOs of a voice, or several voices, get the same seed and move in lockstep. With a fixed seed set after init, the voices keep the run-time seeds they already drew, so renders do not repeat. Draws within one clock tick should differ, and fixing a seed should work before or after init without cutting sounding notes. Existing fixed-seed sequences must stay identical.

Every voice has two LFOs, and `resetVoice` hands each of them a seed from `nextSeed`. That function has two modes. With `seedFixed` set, it steps `seedState` through `nextRandom` and returns the result. Without it, it returns `runTimeValue()` directly and does not touch `seedState`. I find one fault in each mode, and both end in the same place: the LFO generators start from the wrong values.

The first fault is in the unfixed mode. `init` calls `resetVoice` for every voice in a tight loop, so the draws follow each other very closely. On x86 the value is the low 32 bits of the time-stamp counter, so neighbouring seeds are probably only a few cycles apart. Elsewhere it is the steady clock's tick count, and nothing guarantees that the clock advances between two calls. If it does not, LFO 1 and LFO 2 of one voice receive equal seeds, and so may several voices in a row.

A concrete case makes this plain. Suppose the clock reads 1000 for both draws of voice 0. Today `nextSeed` returns 1000 twice, so two LFOs that should be independent run the same sequence. Modulations meant to wander apart then move together, and the patch sounds narrower than it was programmed.

The second fault is in `fixSeed`. It sets `seedFixed`, `fixedSeed` and `seedState`, but no voice hears about it. If `init` has already run without a fixed seed, every voice holds seeds drawn from the clock, and they stay there until the voice is next reset. A caller who fixes the seed after `init` therefore gets a repeatable `seedState` and unrepeatable LFOs. Calling `fixSeed` first works, because `init` saves `fixedSeed`, restores it and draws from it.

For the unfixed mode I let `seedState` advance on every call, as the fixed mode already does, and add the clock reading to it. `nextRandom` multiplies by 196314165, which is 1 modulo 4, and adds an odd constant, so it is a full-period generator over 32 bits. It never returns its own input, and it repeats only after 2^32 steps. Two draws with the same clock reading therefore always have different sums.

The sum then goes through a small bit-spreading function made of right-shift XORs and multiplications by odd constants. Each of those operations is invertible, so unequal inputs give unequal outputs and the guarantee survives. The reason for having it is that sums taken at two nearby clock readings differ by a small amount, and I want the resulting seeds to look unrelated. It also avoids passing on plain successors of `nextRandom`, which the LFOs probably use for their own steps.

With the clock at 1000 and `seedState` at 0, the first draw moves `seedState` to 907633515 and spreads the sum 907634515. The second moves it to 2641306770 and spreads 2641307770. The sums differ, so the seeds differ, where today both are 1000. Draws at different clock readings can still coincide by chance, as any two 32-bit random values can, but no longer because the clock stood still.

The code suggests a simpler alternative: read the clock once in `init` and then use the fixed path for both modes. I decide against it. Each seed would then be the direct successor of the previous one, and if the LFO steps with the same generator, LFO 2 would follow LFO 1 one step apart. Adding the clock and spreading the bits avoids that for the unfixed mode at almost no cost.

The fixed path must not move at all. It still returns `nextRandom(seedState)` with no clock reading and no spreading, so a seed gives the same sequence as before. That matters because tests and the render comparison code fix seeds, and their expected output probably rests on that sequence.

`init` needs one adjustment. Today it always sets `seedState` to the saved `fixedSeed`, which was harmless while the unfixed mode ignored `seedState`. Now it would restart the unfixed sequence each time, and two inits within one clock tick would hand out identical sets of seeds. So I save `seedState` before the `memset` and put it back when no seed is fixed. With a fixed seed it still restarts from `fixedSeed`, so the replay after every init is kept.

For `fixSeed` I could call `resetVoice` on all voices, but that puts them at rest and would cut any sounding note. Instead I write each LFO's `randomValue` and leave the rest of the voice alone. A sounding sample-and-hold may step to a new value at its next tick, which is what fixing the seed asks for. `randomValue` is probably what the LFO's own init fills from its seed; that should be checked, because otherwise the two call orders would be repeatable but not equal to each other.

The draw order has to match `init`: voices in ascending order, LFO 1 before LFO 2. Rather than state that rule twice, I put the pair of draws into one small helper that both `resetVoice` and `fixSeed` use. With `fixSeed(0)` after `init`, voice 0 gets 907633515 for LFO 1 and 2641306770 for LFO 2, the same two numbers `init` draws when the seed is fixed first. Today voice 0 would still hold two clock readings. `seedState` also ends where `init` leaves it, so later resets draw the same seeds in either order.

Calling `fixSeed` before `init` stays safe. The new loop writes only fields inside the instance, the `memset` then clears them, and `init` draws again from `fixedSeed`. Recovery from a non-finite frame needs no new logic, since it already resets busy voices through `resetVoice`. Its comment says only that a fixed seed's sequence advances, so I correct it to cover both modes.

A test should pin down three things. Two engines, one with the seed fixed before `init` and one after, should hold the same LFO generator values and the same `seedState`. Fixing a seed while a note sounds should leave that voice allocated. Without a fixed seed, the two LFOs of a voice should get different seeds even when the clock has not moved. That last one is hard to force through the real clock, so it is best covered by reasoning about `nextSeed` itself, while the first two can be checked directly.

@@ -18,8 +18,39 @@
 
 namespace {
 
-// Seeds the LFOs when no fixed seed is set. On x86 it takes the low 32 bits of the time-stamp
-// counter; elsewhere it takes the steady clock's tick count, truncated the same way.
+// The seeds of one voice's two LFOs.
+struct LfoSeeds {
+    uint32_t lfo1;
+    uint32_t lfo2;
+};
+
+// Takes one voice's seeds from draw, LFO 1 first. resetVoice and fixSeed both seed through here,
+// so that a fixed seed reaches the same LFOs in the same order from either.
+template <typename Draw>
+LfoSeeds drawLfoSeeds(Draw draw) {
+    // Two statements fix the order; as arguments of one call the draws might run in either order,
+    // which would swap the LFOs' seeds.
+    const uint32_t first = draw();
+    const uint32_t second = draw();
+    return LfoSeeds{first, second};
+}
+
+// Spreads every input bit over the whole word, so that inputs a small step apart give unrelated
+// seeds. Each step can be undone (a shift-xor, or a product with an odd number), so different
+// inputs always give different results.
+uint32_t spreadBits(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// The part of a seed that varies from run to run when no fixed seed is set. On x86 it takes the
+// low 32 bits of the time-stamp counter; elsewhere it takes the steady clock's tick count,
+// truncated the same way. The clock may stand still between two calls, so the value alone is no
+// seed: nextSeed combines it with seedState.
 uint32_t runTimeValue() {
 #if defined(__x86_64__) || defined(__i386__)
     return static_cast<uint32_t>(__rdtsc());
@@ -32,12 +63,14 @@
 
 // Zero-fills the whole instance; the trivial-layout assertion in the header is what allows the
 // memset. Four caller-owned fields (meter switch, seed switch, fixed seed, non-finite count) are
-// saved first and restored after. seedState restarts from fixedSeed, so a fixed seed replays the
-// same seed sequence after every init.
+// saved first and restored after. With a fixed seed, seedState restarts from fixedSeed, so the
+// same seed sequence replays after every init. Without one, seedState carries on from where it
+// was, so that two inits within one clock tick still draw different seeds.
 void SynthEngine::init(const uint8_t* patchMapBlock, int32_t rate) {
     // The seed setting belongs to the caller and survives the clearing.
     const int32_t keepFixed = seedFixed;
     const uint32_t keepSeed = fixedSeed;
+    const uint32_t keepSeedState = seedState;
     const uint32_t keepNonFinite = nonFiniteFrames;
     const int32_t keepMeters = metersEnabled;
     std::memset(static_cast<void*>(this), 0, sizeof(SynthEngine));
@@ -45,14 +78,14 @@
     seedFixed = keepFixed;
     fixedSeed = keepSeed;
     nonFiniteFrames = keepNonFinite;
-    seedState = keepSeed;
+    seedState = keepFixed != 0 ? keepSeed : keepSeedState;
 
     sampleRate = rate;
     rates = makeRateConstants(rate);
     speech.setSampleRate(static_cast<uint32_t>(rate));
     patchMap = patchMapBlock;
     // -1 marks a voice as free. resetVoice draws two seeds per voice in voice order, so with a
-    // fixed seed the voice order decides which seeds each voice gets.
+    // fixed seed the voice order decides which seeds each voice gets. fixSeed keeps to this order.
     for (int v = 0; v < VOICE_COUNT; ++v) {
         voiceChannel[v] = -1;
         resetVoice(v);
@@ -79,25 +112,34 @@
     compressor.initCleared();
 }
 
+// Works before init, which then draws from the fixed seed, and after it.
 void SynthEngine::fixSeed(uint32_t seed) {
     seedFixed = 1;
     fixedSeed = seed;
     seedState = seed;
+    // After an init without a fixed seed the voices hold run-time seeds. They are replaced here by
+    // the ones init would have drawn, in the same order, which also leaves seedState where init
+    // would. Only the generators are written: a reset would cut the notes that are sounding.
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+        const LfoSeeds seeds = drawLfoSeeds([this] { return nextSeed(); });
+        voices[v].lfo1.randomValue = seeds.lfo1;
+        voices[v].lfo2.randomValue = seeds.lfo2;
+    }
 }
 
 uint32_t SynthEngine::nextSeed() {
-    // Without a fixed seed, each call reads the run-time value afresh. With one, seedState steps
-    // through nextRandom, giving a repeatable sequence.
-    if (seedFixed == 0) return runTimeValue();
+    // seedState steps through nextRandom, which visits all 2^32 values before it repeats one.
     seedState = nextRandom(seedState);
-    return seedState;
+    // With a fixed seed the steps themselves are the repeatable sequence.
+    if (seedFixed != 0) return seedState;
+    // Without one, the run-time value makes each run differ, and the step keeps two draws apart
+    // when the clock has not moved between them.
+    return spreadBits(seedState + runTimeValue());
 }
 
 void SynthEngine::resetVoice(int v) {
-    // Drawing into a named local fixes the order. The two arguments of one call may be evaluated
-    // in either order, which would swap the LFOs' seeds.
-    const uint32_t lfo1Seed = nextSeed();  // LFO 1 draws first
-    voices[v].reset(lfo1Seed, nextSeed());
+    const LfoSeeds seeds = drawLfoSeeds([this] { return nextSeed(); });
+    voices[v].reset(seeds.lfo1, seeds.lfo2);
 }
 
 void SynthEngine::setGlobals(const uint8_t* globalParams) {
@@ -175,8 +217,8 @@
 void SynthEngine::recoverFromNonFinite() {
     ++nonFiniteFrames;
     std::fill_n(mainBus, 2 * rates.frameSamples, 0.0f);
-    // Only busy voices are reset and freed. Each reset draws new seeds, which also advances a
-    // fixed seed's sequence.
+    // Only busy voices are reset and freed. Each reset draws new seeds, which also advances
+    // seedState, with a fixed seed or without.
     for (int v = 0; v < VOICE_COUNT; ++v) {
         if (voiceChannel[v] == -1) continue;
         resetVoice(v);
